The tests of the infrared status poll keep everything fixed while the poll runs: a poll of several rounds sees the same link and the same received code throughout. The poll exists to follow a changing accessory, so a loop that kept its first link or its first record would go unnoticed. Please cover what happens between two reads: the received code changes, the link goes away and comes back, the accessory is replaced by another one, and a single read fails. The existing poll checks should stay as strict as they are.

The poll tests drive pollIrStatus through CountedWaits, which stands in for the sleeps. Its sleepMs appends the requested time to pauses, decrements left_ and clears running_ when left_ reaches zero. That is enough to end the loop after a chosen number of rounds, but the pause does nothing else, so a test has no moment at which it can act while the poll is running.

This matters because pollIrStatus only returns once its flag is cleared. The link and the received code that a test sets before the call therefore hold for every round, and whatever it does after the call comes too late. The comment next to CountedWaits already says that the poll takes currentLink as a function so that a test can change g_link between polls, yet CountedWaits offers no way to do that within one run.

The present check on the records shows the limit. With three pauses it requires three entries in irRecords and compares the code byte of each with kReceivedCode, which is 0x2A. A loop that read the status once and reported that first record three times would give 0x2A, 0x2A, 0x2A as well, and it would pass. The same holds for a loop that asked for the link once and kept the pointer.

The pause is the natural place for the missing moment. The declaration of pollIrStatus says that it sleeps through waits between reads, so code that runs inside sleepMs runs after one read and before the next, on the same thread. I can let CountedWaits take a list of steps and run one step in each pause: the first step in the first pause, the second step in the second pause, and so on.

A second thread that changes the accessory while the poll runs would be the other way to do it. CountedWaits returns at once, however, so the three rounds would probably be over before that thread did anything, and the result would depend on scheduling. Steps inside the pause are deterministic and need neither a lock nor a real delay.

I also considered passing one callback that receives the number of the pause. Each test would then need a branch on that number, and the reader would have to reconstruct the sequence from it. A list of steps reads in the order in which things happen. The parameter defaults to an empty list, so the places that construct CountedWaits with a flag and a count keep their meaning and need no change.

The order inside sleepMs needs some care. The step is chosen by pauses.size() before the new pause is appended, so the index is 0 in the first pause. The flag is still cleared at the end, after the step has run. A pause that has no step of its own only records its time and counts down, exactly as today. Steps beyond the number of pauses would never run, so a test must not list more steps than pauses.

The first new case changes the received code. The accessory starts with 0x2A, the first step sets 0x2B and the second sets 0x15. The poll should report 0x2A, 0x2B, 0x15 in that order. A loop that repeats its first record would report 0x2A three times and fail here, although it passes the present check.

I give that case a third step as well, which sets 0x3C in the last pause. The flag is cleared in the same pause, and the declaration of pollIrStatus says that a cleared flag ends the loop after the current pause. No read should follow, so 0x3C must not appear among the records. This pins the end of the loop more tightly than a pause count does, because one extra read after the last pause would show up as a fourth code.

The second case takes the link away and gives it back. The first step sets g_link to null and changes the code to 0x2B; the second step restores the pointer. The first round reports 0x2A, the second finds no link and reports nothing, and the third reports 0x2B. The expected codes are 0x2A and 0x2B, and all three pauses must still be kIrPollIntervalMs, so losing the link may neither end the poll nor change its pace.

The third case replaces the accessory itself. The first step clears g_link, destroys the link and unplugs the accessory, in that order, so currentLink never returns a destroyed object. The second step calls open(), which plugs a new accessory and opens a new link, and sets the code 0x2B on it. The poll should report 0x2A from the old accessory and 0x2B from the new one. A loop that kept its first pointer would be using a destroyed link here, which is the failure worth guarding against.

The fourth case makes one read fail in the middle. FaultSpec has a default count of 1, so injecting FailFeatureRead in the first pause affects only the next status read. The same step sets 0x2B, and the second step sets 0x15. The failed round must report nothing, so the codes are 0x2A and 0x15, without 0x2B and without a repeated 0x2A. This also shows that a failure does not stop the loop, because the third round still delivers its record.

All of these checks compare sequences of codes, so I want that sequence from RecordingReports directly. A small accessor collects the byte at kIrCodeByte from every entry of irRecords, in order. The present check can use it too: comparing with three copies of kReceivedCode covers both the number of records and each value, so it is as strict as the separate size assertion and loop, and a failure prints the whole sequence at once.

The rest is small. The file needs the standard headers for std::function and std::move, three more code constants beside kReceivedCode, and comments on CountedWaits that mention the steps. The codes are distinct and avoid 0x00 and 0xFF, which might be confused with an empty or unset value. Only the tests change. The new expectations rest on the documented order of read, pause and flag check, so they should hold for the poll as it stands.

@@ -2,8 +2,10 @@
 // recorded instead of sent to a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "protocol.h"
@@ -19,11 +21,16 @@
 // Runs the worker task functions against simulated accessories and records what they report
 // instead of sending it to a window. RecordingReports stores every callback so each test can
 // compare counts, result codes and IR records afterwards. CountedWaits stands in for the poll's
-// sleeps: it logs each pause and clears the shared running flag after a set number of them, which
-// is what ends pollIrStatus. The fixture resets the simulated world around each test, and open()
-// gives a link to one default accessory whose command log starts empty.
+// sleeps: it logs each pause, runs the test's step for it if there is one, and clears the shared
+// running flag after a set number of them, which is what ends pollIrStatus. The fixture resets the
+// simulated world around each test, and open() gives a link to one default accessory whose command
+// log starts empty.
 constexpr std::uint32_t kReadWaitMs = 50;
 constexpr std::uint8_t kReceivedCode = 0x2A;
+// Codes that arrive while a poll is running.
+constexpr std::uint8_t kSecondCode = 0x2B;
+constexpr std::uint8_t kThirdCode = 0x15;
+constexpr std::uint8_t kUnreadCode = 0x3C;
 constexpr std::size_t kIrCodeByte = 3;
 
 class RecordingReports final : public TaskReports {
@@ -36,6 +43,13 @@
     void irStatus(const IrStatusRecord &record) override { irRecords.push_back(record); }
     device::ProgressSink &progress() override { return progressSink; }
 
+    // The code byte of every status record, in the order they were reported.
+    std::vector<std::uint8_t> irCodes() const {
+        std::vector<std::uint8_t> codes;
+        for (const IrStatusRecord &record : irRecords) codes.push_back(record[kIrCodeByte]);
+        return codes;
+    }
+
     int counted = 0;
     std::vector<int> connectResults;
     std::vector<int> saveResults;
@@ -43,13 +57,19 @@
     device::RecordingProgress progressSink;
 };
 
-// Ends the poll after a number of pauses, remembering each.
+// Ends the poll after a number of pauses, remembering each. Steps let a test change the world
+// between two reads: the first runs in the first pause, the second in the second, and so on.
 class CountedWaits final : public device::Waits {
 public:
+    using Step = std::function<void()>;
+
     // The flag is held by reference, so clearing it here is seen by the loop that was handed the
     // same flag.
-    CountedWaits(std::atomic<bool> &running, std::size_t pauses) : running_(running), left_(pauses) {}
+    CountedWaits(std::atomic<bool> &running, std::size_t pauses, std::vector<Step> steps = {})
+        : running_(running), left_(pauses), steps_(std::move(steps)) {}
     void sleepMs(unsigned ms) override {
+        // pauses does not hold this pause yet, so its size is the index of this pause's step.
+        if (pauses.size() < steps_.size()) steps_[pauses.size()]();
         pauses.push_back(ms);
         // The flag is cleared inside the last pause, so the poll stops after exactly that many
         // pauses.
@@ -60,6 +80,7 @@
 private:
     std::atomic<bool> &running_;
     std::size_t left_;
+    std::vector<Step> steps_;
 };
 
 // pollIrStatus takes currentLink as a function rather than a link, so a test can change g_link
@@ -173,8 +194,7 @@
     pollIrStatus(currentLink, running, reports_, waits);
     // Each of the three pauses pairs with one status record, all using the poll interval.
     EXPECT_EQ((std::vector<unsigned>{kIrPollIntervalMs, kIrPollIntervalMs, kIrPollIntervalMs}), waits.pauses);
-    ASSERT_EQ(3u, reports_.irRecords.size());
-    for (const IrStatusRecord &record : reports_.irRecords) EXPECT_EQ(kReceivedCode, record[kIrCodeByte]);
+    EXPECT_EQ(std::vector<std::uint8_t>(3, kReceivedCode), reports_.irCodes());
 }
 
 TEST_F(WorkerTasks, PollReportsNothingWhenNoStatusArrives) {
@@ -194,5 +214,69 @@
     EXPECT_TRUE(reports_.irRecords.empty());
 }
 
+TEST_F(WorkerTasks, PollReportsACodeThatChangesBetweenReads) {
+    g_link = &open();
+    accessory_->setLastIrCode(kReceivedCode);
+    std::atomic<bool> running{true};
+    CountedWaits waits(running, 3,
+                       {[this] { accessory_->setLastIrCode(kSecondCode); },
+                        [this] { accessory_->setLastIrCode(kThirdCode); },
+                        // The flag clears in this same pause, so no read sees this code.
+                        [this] { accessory_->setLastIrCode(kUnreadCode); }});
+    pollIrStatus(currentLink, running, reports_, waits);
+    EXPECT_EQ((std::vector<std::uint8_t>{kReceivedCode, kSecondCode, kThirdCode}), reports_.irCodes());
+}
+
+TEST_F(WorkerTasks, PollResumesWhenTheLinkComesBack) {
+    device::CDeviceLink &link = open();
+    g_link = &link;
+    accessory_->setLastIrCode(kReceivedCode);
+    std::atomic<bool> running{true};
+    CountedWaits waits(running, 3,
+                       {[this] {
+                            g_link = nullptr;
+                            accessory_->setLastIrCode(kSecondCode);
+                        },
+                        [&link] { g_link = &link; }});
+    pollIrStatus(currentLink, running, reports_, waits);
+    // The round without a link reports nothing but pauses as long as the others.
+    EXPECT_EQ(std::vector<unsigned>(3, kIrPollIntervalMs), waits.pauses);
+    EXPECT_EQ((std::vector<std::uint8_t>{kReceivedCode, kSecondCode}), reports_.irCodes());
+}
+
+TEST_F(WorkerTasks, PollFollowsTheLinkToAReplacedAccessory) {
+    g_link = &open();
+    accessory_->setLastIrCode(kReceivedCode);
+    std::atomic<bool> running{true};
+    CountedWaits waits(running, 3,
+                       {[this] {
+                            g_link = nullptr;
+                            link_.reset();
+                            world().unplug(accessory_);
+                        },
+                        [this] {
+                            g_link = &open();
+                            accessory_->setLastIrCode(kSecondCode);
+                        }});
+    pollIrStatus(currentLink, running, reports_, waits);
+    EXPECT_EQ((std::vector<std::uint8_t>{kReceivedCode, kSecondCode}), reports_.irCodes());
+}
+
+TEST_F(WorkerTasks, PollGoesOnAfterOneFailedRead) {
+    g_link = &open();
+    accessory_->setLastIrCode(kReceivedCode);
+    std::atomic<bool> running{true};
+    CountedWaits waits(running, 3,
+                       {[this] {
+                            accessory_->setLastIrCode(kSecondCode);
+                            accessory_->injectFault({sim::Fault::FailFeatureRead});
+                        },
+                        [this] { accessory_->setLastIrCode(kThirdCode); }});
+    pollIrStatus(currentLink, running, reports_, waits);
+    // The failed round neither repeats the first record nor reports the code it could not read.
+    EXPECT_EQ(std::vector<unsigned>(3, kIrPollIntervalMs), waits.pauses);
+    EXPECT_EQ((std::vector<std::uint8_t>{kReceivedCode, kThirdCode}), reports_.irCodes());
+}
+
 }  // namespace
 }  // namespace zelo::app
